The item and quest tables are hard to read and easy to break. Coins, food and the lucky hook must spell out an equipment slot, kind, attach flag and empty model that mean nothing for them. Quest rows carry empty notes, a zero and bare task numbers. The coin stack limit is set apart from the coins row and reaches it only by list position, so a moved row would silently give the limit to another item. Rows should state only what applies to them, with the coin limit in the coins row. The resulting definitions must stay exactly as they are.

The item table goes through one helper, make_item, which takes seven positional parameters: id, name, type, slot, kind, attach flag and model. Four of these only mean something for equipment. The rows for coins, trout, bread and the lucky hook therefore all end in the same filler: slot::slot_0, 0, false and an empty string. A reader has to count arguments to see that such a row says nothing more than an id, a name and a type.

The type is a bare number as well. In the rows, 0, 1 and 2 stand directly before the slot, and the meaning of 1 and 2 is only given next to item_definition::type in the header: equipment and food. The number 1 in the bronze sword row appears twice, once as the type and once as the weapon kind, and nothing in the row tells the two apart.

The coin stack limit is the part that can actually go wrong. make_item has no parameter for it, so item_definitions builds the whole vector first and then writes 1'000'000'000 to items[item_id::coins].max_stack. That is an access by position, not a search for the coins. It works today because item_id::coins is 0 and the coins row comes first, and a comment has to warn the next person about this dependency.

Suppose someone swaps the first two rows. Under the present lines, index 0 then holds the bronze sword, so the sword gets a max_stack of 1'000'000'000 and the coins keep the default of 1. Nothing reports the mistake. If the coins row carries its own limit, the same swap leaves the coins at 1'000'000'000 and the sword at 1. The swap is still wrong, because items.data relies on the id being equal to the position, but the limit no longer moves to an unrelated item.

The quest rows have a similar problem. Each quest_definition is written as a nested brace list that includes an empty notes list and a 0 for task_list_value, two members that quest.hpp describes as kept but not interpreted. Inside it, a task such as the trout one reads 1, 3, false, and a comment has to explain that the second of those values is the required count. The comment is there because the row does not say it.

I split the item helper along the line the data already shows. make_item keeps what every item has, namely id, name, type, icons and a stack limit with a default of 1. A second helper, make_equipment, calls it and then sets the slot, kind, attach flag and model. For the other items those four fields keep the defaults in item_definition, which are slot_0, 0, false and an empty string. These are exactly the values the filler arguments pass today, so leaving them out changes nothing in the result.

The kind goes last in make_equipment and defaults to 0. Only the sword, axe, spear and shield have a kind other than 0; the fishing rod, the armour, the helmet and the boots do not. The attach flag stays an explicit argument, because it does not follow from the slot in a way I would want to turn into a rule: the helmet is attached, while the body, legs and boots are not. Deriving it would hide a content decision inside a helper.

I considered keeping one helper and giving the last four parameters default values. That would shorten the non-equipment rows, but it would also allow an equipment row to omit its slot or its model without a compile error. With make_equipment both are required. I also considered a separate helper for food, but it would only pass one constant on. Named type constants make those rows clear enough without another function.

For the coins, I could search the finished list for the id and set the limit there. That would remove the dependency on position, but the limit would still be far from the row it belongs to, and the vector would still have to be changed after it is built. Passing the limit in the coins row solves both, and item_definitions can then return its list directly. The parameter is an int64_t, like max_stack itself.

For the quests, a small helper, make_quest, takes the id, the name and the tasks and leaves notes and task_list_value at their defaults, which are empty and 0. The tasks use designated initializers, which the program's C++20 allows: the defaulted comparison operators in its headers already need that standard. The required count of 3 is then written as .required in the trout task. The other tasks leave it out and get the default of 1 from quest_task, and only the task about the lake sets .optional. I keep the task ids explicit and do not number them by position, because progress entries store a task id and a reordered list must not renumber them.

Callers get the same values as before. The content pipeline writes the item definitions to items.data, so the order of the rows and every field have to be preserved, not only the ones that look important. The item ids still run from coins at 0 to the lucky hook at 12 in table order. The comment above the table should now state the general rule that ids equal positions, since the special warning about the coins no longer applies.

Two small things go along with this. The comment at the top of the file speaks of two local helpers, which becomes false, so it should describe the helpers without a count and mention where omitted fields get their values. The new helpers also move their string and vector arguments, and the file already uses std::move without including <utility> itself. I include it now, so that the file does not depend on another header for it.

A test should pin down the results, not the helpers. It is enough to check that each item's id equals its index, that the coins have a max_stack of 1'000'000'000 while the sword and the bread have 1, and that the bread has slot_0, kind 0, no attach flag and an empty model. On the equipment side, the shield should have off_hand and kind 4, and the fishing rod main_hand and kind 0. For the quests, the trout task should require 3 steps, the task after it 1, and only the third task should be optional. All of these hold for the present tables as well, which makes them a fair check that the rewrite preserves the content.

@@ -1,7 +1,8 @@
 /*
  * Builds the static content tables of the game: objects, items and quests, each returned by value
- * as a fresh copy, plus a lookup from object id to footprint. Two local helpers turn table rows
- * into definition structs. Item rows also take their icon positions from item_icon, the same
+ * as a fresh copy, plus a lookup from object id to footprint. Local helpers turn table rows into
+ * definition structs, and a field that an item or quest row leaves out keeps its default from
+ * item.hpp or quest.hpp. Item rows also take their icon positions from item_icon, the same
  * mapping that draw_item_icons uses to place the pictures, so definitions and sheet agree without
  * storing coordinates here. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "content/item_icons.hpp"
 
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -28,23 +30,46 @@
     return definition;
 }
 
-// The icon is not a parameter: it follows from the id, so changing an item's id also moves the
-// sheet cell it points at.
-item_definition make_item(int id, std::string name, int type, equipment_slot slot, int kind, bool attach, std::string model) {
+// The values of item_definition::type in the item table.
+constexpr int plain_item{ 0 };
+constexpr int equipment_item{ 1 };
+constexpr int food_item{ 2 };
+
+// The part that every item has; make_equipment adds the slot, the kind, the attach flag and the
+// model. The icon is not a parameter: it follows from the id, so changing an item's id also moves
+// the sheet cell it points at.
+item_definition make_item(int id, std::string name, int type, int64_t max_stack = 1) {
     item_definition definition;
     definition.id = id;
     definition.name = std::move(name);
     definition.type = type;
-    definition.equipment_slot = slot;
-    definition.equipment_kind = kind;
-    definition.attach_flag = attach;
-    definition.model = std::move(model);
+    definition.max_stack = max_stack;
     definition.icon = item_icon(id);
     // Coins get a different cell for each of the four stack levels. For other items item_icon
     // ignores the level, so all four entries repeat the plain icon.
     for (int stack{ 0 }; stack < 4; stack++) {
         definition.stack_icons[stack] = item_icon(id, stack);
     }
+    return definition;
+}
+
+// Slot and model are required, so an equipment row cannot forget them. The kind is 0 for anything
+// that is neither a weapon nor a shield.
+item_definition make_equipment(int id, std::string name, equipment_slot slot, bool attach, std::string model, int kind = 0) {
+    item_definition definition{ make_item(id, std::move(name), equipment_item) };
+    definition.equipment_slot = slot;
+    definition.equipment_kind = kind;
+    definition.attach_flag = attach;
+    definition.model = std::move(model);
+    return definition;
+}
+
+// The notes and the task list value are not interpreted by the game, so they keep their defaults.
+quest_definition make_quest(int id, std::string name, std::vector<quest_task> tasks) {
+    quest_definition definition;
+    definition.id = id;
+    definition.name = std::move(name);
+    definition.tasks = std::move(tasks);
     return definition;
 }
 
@@ -80,39 +105,35 @@
 
 std::vector<item_definition> item_definitions() {
     using slot = equipment_slot;
-    // Row order matters at the start: coins must stay at the position equal to their id, because
-    // the list is indexed by that id below. Rows with type 1 name a real slot and a model; the
-    // others use slot_0 and an empty model.
-    std::vector<item_definition> items{
-        make_item(item_id::coins, "Coins", 0, slot::slot_0, 0, false, ""),
-        make_item(item_id::bronze_sword, "Bronze sword", 1, slot::main_hand, 1, true, "sword"),
-        make_item(item_id::wooden_shield, "Wooden shield", 1, slot::off_hand, 4, true, "shield"),
-        make_item(item_id::bronze_axe, "Bronze axe", 1, slot::main_hand, 2, true, "axe"),
-        make_item(item_id::iron_spear, "Iron spear", 1, slot::main_hand, 3, true, "spear"),
-        make_item(item_id::fishing_rod, "Fishing rod", 1, slot::main_hand, 0, true, "fishing_rod"),
-        make_item(item_id::leather_body, "Leather body", 1, slot::body, 0, false, "armour_body"),
-        make_item(item_id::leather_legs, "Leather legs", 1, slot::legs, 0, false, "armour_legs"),
-        make_item(item_id::iron_helmet, "Iron helmet", 1, slot::head, 0, true, "helmet"),
-        make_item(item_id::leather_boots, "Leather boots", 1, slot::feet, 0, false, "boots"),
-        make_item(item_id::trout, "Trout", 2, slot::slot_0, 0, false, ""),
-        make_item(item_id::bread, "Bread", 2, slot::slot_0, 0, false, ""),
-        make_item(item_id::lucky_hook, "Oswin's lucky hook", 0, slot::slot_0, 0, false, ""),
+    // The id of an item equals its position in items.data, so the rows stand in id order. Only
+    // equipment rows name a slot and a model; the other items have neither.
+    return {
+        make_item(item_id::coins, "Coins", plain_item, 1'000'000'000),
+        make_equipment(item_id::bronze_sword, "Bronze sword", slot::main_hand, true, "sword", 1),
+        make_equipment(item_id::wooden_shield, "Wooden shield", slot::off_hand, true, "shield", 4),
+        make_equipment(item_id::bronze_axe, "Bronze axe", slot::main_hand, true, "axe", 2),
+        make_equipment(item_id::iron_spear, "Iron spear", slot::main_hand, true, "spear", 3),
+        make_equipment(item_id::fishing_rod, "Fishing rod", slot::main_hand, true, "fishing_rod"),
+        make_equipment(item_id::leather_body, "Leather body", slot::body, false, "armour_body"),
+        make_equipment(item_id::leather_legs, "Leather legs", slot::legs, false, "armour_legs"),
+        make_equipment(item_id::iron_helmet, "Iron helmet", slot::head, true, "helmet"),
+        make_equipment(item_id::leather_boots, "Leather boots", slot::feet, false, "boots"),
+        make_item(item_id::trout, "Trout", food_item),
+        make_item(item_id::bread, "Bread", food_item),
+        make_item(item_id::lucky_hook, "Oswin's lucky hook", plain_item),
     };
-    // Indexes by position, not by a search on id, so it reaches the coins row only while that row
-    // sits at index item_id::coins.
-    items[item_id::coins].max_stack = 1'000'000'000;
-    return items;
 }
 
 quest_definition_list quest_definitions() {
     quest_definition_list list;
     // Task numbers restart at 1 in each quest, so a task is identified by quest and task number
-    // together. The value after it is 3 for the three trout and 1 for the other tasks.
-    list.quests.push_back({ "Fisherman's Friend", 1, {}, 0,
-                            { { "Catch three trout", 1, 3, false },
-                              { "Bring the trout to Oswin", 2, 1, false },
-                              { "Ask Oswin about the lake", 3, 1, true } } });
-    list.quests.push_back({ "A Guard's Lunch", 2, {}, 0, { { "Bring the guard some bread", 1, 1, false } } });
+    // together. A task that gives no required count takes one step, and a task is optional only
+    // when its row says so.
+    list.quests.push_back(make_quest(1, "Fisherman's Friend",
+                                     { { .text = "Catch three trout", .id = 1, .required = 3 },
+                                       { .text = "Bring the trout to Oswin", .id = 2 },
+                                       { .text = "Ask Oswin about the lake", .id = 3, .optional = true } }));
+    list.quests.push_back(make_quest(2, "A Guard's Lunch", { { .text = "Bring the guard some bread", .id = 1 } }));
     return list;
 }
 
